The incoming-data fuzz target does not notice when the driver fails to end a read on time. Any read still waiting after 100 virtual milliseconds is cancelled, whatever its time-outs say, so a lost timer looks like a normal run. Long reads under a total time-out are cancelled before that time-out can expire. A read that its time-outs bound, or that has all the bytes it asked for, should fail the run if it does not end by itself. An interval read still short of its bytes may be cancelled as today. Refused time-outs should fail too.

After each read the loop advances the virtual clock by 100 ms, cancels the request if it has not finished, and collects whatever bytes came back. The comment justifies this for one mode only: an interval read waits without limit for its first byte, so somebody has to end it. The code, however, applies the same cancel to every mode. A read that the driver should have ended by itself is rescued in silence, and the comparison of `got` with `sent` has nothing to object to, because a cancelled read probably hands over the bytes it already has.

That hides a class of driver faults this target is well placed to find. If a total timer is never armed, or is cancelled by mistake when a packet arrives at an awkward moment, the read simply hangs until the harness cancels it. No byte is lost and no order changes, so the input passes. Only the failure to end is wrong, and nothing looks at it.

The fixed 100 ms has a second effect. The total mode uses a multiplier of 1 and a constant of 10, so a read of `length` bytes may last `length + 10` ms. The length is `ULONG(len) + 1`, which reaches 256, and that gives a limit of 266 ms. Any total read longer than 90 bytes that does not fill up is therefore cancelled before its timer is due, and the expiry path is never exercised for those lengths.

The wait has to follow from the time-outs the read was sent under. I add `readLimitMs`, which takes the `SERIAL_TIMEOUTS` and the length and returns the limit in milliseconds. An interval value of 0xFFFFFFFF means the read returns at once or at the first byte, so the constant alone is the limit. Otherwise, with neither a multiplier nor a constant there is no limit, and in the remaining case the limit is the multiplier times the length plus the constant. Deriving it from the structure is better than keeping a second table beside the switch, because the two could drift apart.

`finishRead` then advances the clock by that limit plus a grace of 100 ms. The grace keeps the time given to each read at no less than it gets today, and it means the check does not depend on the exact tick at which a timer fires or a DPC runs. I do not want to pin an exact deadline here: the driver may round, and this target should only fail on a read that is plainly stuck. The clock is virtual, so the longer wait costs little beyond the timers that fire along the way.

If a bounded read is still unfinished after that, the run aborts and prints the length, the limit and the number of bytes available. An interval read needs more care. While it is short of bytes, the harness still cancels it after 100 ms, as it does now. Once `held` is at least the length asked for, though, no time-out matters: the read has everything it wanted and must finish. That condition uses `held` after any packet sent during the wait has been counted, so a read completed by a late packet is judged correctly.

I considered also failing an interval read that has received some bytes and then sees silence. Whether bytes taken from the ring at the start count as the first byte is a rule of the driver's interval logic that I would have to check first, so I leave that case to the cancel. A wrong assumption there would make the target abort on correct behaviour, which is worse than a narrower check.

Once a read is judged by its time-outs, they must really be in force. Today the result of `IOCTL_SERIAL_SET_TIMEOUTS` is ignored. If the driver refused the request, the read would run under the previous settings, and the new check would blame it for the wrong reason. `setTimeouts` therefore fails the run unless the status is `STATUS_SUCCESS`. These are ordinary time-out values, so a refusal would itself be a fault worth stopping on.

The reads that empty the ring at the end need the same treatment. They are sent under `atOnce`, whose limit is 0, and they go straight to `port.wait`, which moves the virtual clock as needed. An at-once read that ends only because some unrelated timer fires much later would be accepted. With `finishRead` it gets the 100 ms grace and then fails. I also subtract what these reads return from `held`, so the count passed to `finishRead` stays true from one pass to the next.

Take a read with time-outs `{0, 1, 10, 0, 0}` and `len` 255 on an empty ring, with no packet during the wait and no cancel asked for by the input. The length is 256. Under the present lines the clock moves 100 ms, the timer is not due until 266 ms, and the harness cancels the read. Under the new lines the clock moves 366 ms, the total time-out expires on the way, and the read ends by itself with no bytes.

Now take `len` 4 under the same time-outs, and suppose the driver loses the total timer. The length is 5 and the limit 15 ms. Today the clock moves 100 ms, the read is cancelled, no bytes are missing and the input passes. With the new lines the clock moves 115 ms, the read is still unfinished, and the target aborts, reporting 5 bytes, a limit of 15 ms and 0 bytes available.

A read the input cancels itself is unaffected when the cancel works, because it is finished before the limit is examined. The existing failure for a cancelled read that never completes stays, now inside `finishRead`. To pin this down, I would keep seed inputs for a total read longer than 90 bytes on an empty ring, for an interval read filled by a packet that arrives while it waits, and for an interval read that gets nothing and has to be cancelled. The first should end by time-out, the second by itself, and the third must still pass.

@@ -1,6 +1,7 @@
 // The card's incoming data: packets of any size and content, reads of any
 // length and time-out mode in between. What the program reads is exactly
-// what the card sent, in order, and no kernel rule breaks.
+// what the card sent, in order; a read that its time-outs bound, or that has
+// all its bytes, ends by itself; and no kernel rule breaks.
 #include "Facade.h"
 
 #include <cstdio>
@@ -71,6 +72,49 @@
     size_t openAllocations_ = 0;
 };
 
+// Virtual time a read gets beyond its own limit, so that the check does not
+// hang on the exact tick a timer fires or a DPC runs.
+constexpr LONGLONG kGraceMs = 100;
+constexpr LONGLONG kUnlimited = -1;
+
+// The milliseconds within which the time-outs end a read of length bytes,
+// whatever the card sends; kUnlimited for an interval read, which waits
+// without limit for its first byte.
+LONGLONG readLimitMs(const SERIAL_TIMEOUTS& t, ULONG length)
+{
+    // At once (constant 0) or at the first byte: the length does not count.
+    if (t.ReadIntervalTimeout == 0xFFFFFFFF) return t.ReadTotalTimeoutConstant;
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) return kUnlimited;
+    return LONGLONG(t.ReadTotalTimeoutMultiplier) * length + t.ReadTotalTimeoutConstant;
+}
+
+// A read is judged by the time-outs it is sent under: they must be in force.
+void setTimeouts(Port& port, const SERIAL_TIMEOUTS& t)
+{
+    if (port.call(IOCTL_SERIAL_SET_TIMEOUTS, Bytes(t)).status != STATUS_SUCCESS)
+        OpenPort::fail("the time-outs were refused");
+}
+
+// Gives the read the time its time-outs allow and returns its result.
+// available: the bytes the card sent that no read has returned yet. Only an
+// interval read still short of its bytes may need a cancel to end.
+Result finishRead(Port& port, const RequestPtr& r, const SERIAL_TIMEOUTS& t, ULONG length, ULONG available)
+{
+    const LONGLONG limit = readLimitMs(t, length);
+    Kernel::instance().advance(limit == kUnlimited ? kGraceMs : limit + kGraceMs);
+    if (!Port::finished(r)) {
+        if (limit != kUnlimited || available >= length) {
+            std::fprintf(stderr, "a read of %u bytes did not end: limit %lld ms (-1: none), %u bytes available\n",
+                         unsigned(length), static_cast<long long>(limit), unsigned(available));
+            std::abort();
+        }
+        port.cancel(r);
+    }
+    Result res = port.wait(r);
+    if (res.status == STATUS_PENDING) OpenPort::fail("a cancelled read never completed");
+    return res;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,8 +148,9 @@
             case 2: t = {5, 0, 0, 0, 0}; break;                     // interval
             default: t = {0, 1, 10, 0, 0}; break;                   // total
             }
-            port.call(IOCTL_SERIAL_SET_TIMEOUTS, Bytes(t));
-            auto r = port.read(ULONG(len) + 1);
+            setTimeouts(port, t);
+            const ULONG length = ULONG(len) + 1;
+            auto r = port.read(length);
             if (!Port::finished(r) && (op & 0x80) && i < size) {
                 // Bytes arrive while the read waits.
                 size_t n = std::min<size_t>({size_t(data[i] % 16), size - i - 1, ring - held});
@@ -116,21 +161,19 @@
                 held += ULONG(n);
             }
             if (!Port::finished(r) && (op & 0x40)) port.cancel(r);
-            // An interval read waits without limit for its first byte.
-            Kernel::instance().advance(100);
-            if (!Port::finished(r)) port.cancel(r);
-            Result res = port.wait(r);
-            if (res.status == STATUS_PENDING) OpenPort::fail("a cancelled read never completed");
+            Result res = finishRead(port, r, t, length, held);
             got.insert(got.end(), res.data.begin(), res.data.end());
             held -= ULONG(res.data.size());
         }
     }
     SERIAL_TIMEOUTS atOnce{0xFFFFFFFF, 0, 0, 0, 0};
-    port.call(IOCTL_SERIAL_SET_TIMEOUTS, Bytes(atOnce));
+    setTimeouts(port, atOnce);
     for (;;) {
-        Result res = port.wait(port.read(4096));
+        const ULONG length = 4096;
+        Result res = finishRead(port, port.read(length), atOnce, length, held);
         if (res.data.empty()) break;
         got.insert(got.end(), res.data.begin(), res.data.end());
+        held -= ULONG(res.data.size());
     }
     if (got != sent) {
         std::fprintf(stderr, "read %zu bytes, the card sent %zu, or in another order\n", got.size(), sent.size());
